The recent-file entries in the menu are hard to read. Each one carries the whole path, so a deeply nested file makes the menu very wide. A folder such as "R&D" loses its ampersand, and the tenth entry claims the same mnemonic digit as the first. Long paths should appear shortened, with the file name whole and different files still distinguishable. Ampersands should appear as they are, and mnemonics should not clash. The status prompt of an entry should give the full path. With an empty list, the placeholder item should read as before.

The recent-file list is built in fillRecentFiles each time its menu opens. The item with ID_FILE_MRU_FILE1 acts as an anchor: it displays the first file, and further actions are inserted after it for the rest. The anchor's text is "&1 " followed by files[0], and the others come from the pattern "&%1 %2" with the number and files[i]. In both cases the path goes into the menu text exactly as the application stores it.

Texts built this way cause three separate problems. The first is width. A menu is as wide as its widest item, so one file in a deep directory stretches the whole popup, and the part the user looks for, the file name, sits at the far right end.

The second problem is the ampersand. Qt treats '&' in an action's text as a mnemonic marker, and only "&&" stands for a literal one. A folder called "R&D" therefore reads as "RD" in the menu, which is a wrong path. The number's own mnemonic comes first in the text, so the key still works, but the display misleads.

The third problem is the digit. The pattern puts the marker before the whole number, so entry ten becomes "&10" and its mnemonic is 1, the same as the first entry's. Pressing 1 is then ambiguous. The framework reserves the ids 57616 to 57631 for this list, so up to sixteen entries are possible, although LoadStdProfileSettings asks for four by default. Entries eleven to sixteen clash in the same way.

I want to solve all of this where the text is made, because only the menu has the problem. Shortening the strings that GetRecentFiles returns would be wrong: those are the real paths, and the command that opens an entry probably uses them by index. The actions also keep their ids, ID_FILE_MRU_FILE1 + i, so whatever runs them gets the same number as today. Only text and status prompt differ.

For shortening I considered QFontMetrics with Qt::ElideMiddle, which is the ready-made tool. It cuts at an arbitrary character, so it can cut through the file name, and it ties the result to the font and style in use. Cutting at separators gives whole directory names and a result that depends on the path alone, which also makes it easy to test. shortenPath therefore keeps the first name with whatever root precedes it, then "...", then as many trailing directories as fit within kRecentPathChars, which is 64. Paths of up to 64 characters stay untouched, so ordinary entries look as they do now.

Take "/data/studio/customers/archive/2024/autumn/portraits/R&D/front-view.png" as the first entry, which is 71 characters long. Today the action's text is "&1 " plus that string, and the menu draws the folder as "RD". With the new code the head is "/data/", six characters, which leaves 64 - 6 - 3 = 55 for the tail. The tail from "/archive" is 49 characters and fits, while the one from "/customers" would need 59 and does not. The text becomes "&1 /data/.../archive/2024/autumn/portraits/R&&D/front-view.png", which the menu draws with a proper "R&D".

The file name needs care at the limit. The scan runs backwards from the end and accepts the last separator regardless of room, so a file name longer than the limit stays whole and the entry is simply wider than 64. If there is no separator behind the head, as with a very long name directly under the first directory, there is nothing to drop and the path comes back as it is. The same happens when the dropped part would be three characters or fewer, since "..." would save nothing.

Both '/' and '\' count as separators. Qt paths normally use the forward slash, but a profile may hold entries written in the native form, and I would rather not depend on which one it is. For a drive path the head is "C:/", and for a share such as "//server/share/file" it is "//server/", because leading separators are skipped before the first name is read.

Shortening brings one new risk: two different files can end up with the same text. If the list also holds the example path with "clients" in place of "customers", that path has 69 characters and reduces to the same "/data/.../archive/2024/autumn/portraits/R&D/front-view.png". The user could then only guess. recentFileTexts therefore shortens every path first, counts equal results, and falls back to the full path for each entry whose short form occurs more than once. That makes the menu wide again in this case, but a wide entry is better than an ambiguous one.

The escaping of '&' has to come last, after shortening and comparing. Doubling it earlier would count each ampersand twice against the 64 characters. For the numbers, entries one to nine keep "&1" to "&9", the tenth becomes "1&0" so that its key is 0, and later ones get a plain number without a mnemonic. Letters as mnemonics for those would be possible, but they would compete with the other commands in the same menu.

Because a shortened text hides information, the full path has to stay reachable. Every entry now gets it as its status tip, unescaped, since a status tip is not parsed for mnemonics. I leave menu tooltips alone: QMenu hides them by default, and switching them on would affect the other items of that menu too. The consequence is that the first entry's prompt from the command table, if it has one, gives way to the path while there are files.

This matters for the empty list. The anchor is one long-lived action, and the present code remembers its original text in the "pelRecentText" property so that it can restore it. If I set only the status tip, an emptied list would leave a disabled placeholder that still names an old file. I therefore save the original status tip at the same moment as the text, and put both back when files is empty. The property names become constants beside kRecentProperty, and the existing string value stays the same.

A test should open a menu that contains the anchor and read the action texts. It should pin a short path that stays "&1 " plus the path, the 71-character example with its exact result, the pair of colliding paths in full, and a ten-entry list whose last text starts with "1&0 ". It should also check that the status tip equals the unshortened path, and that an empty list gives back the original text and prompt with the item disabled. Paths of exactly 64 and 65 characters are worth a case each, because the comparison is inclusive.

@@ -25,11 +25,66 @@
 namespace {
 constexpr const char* kIdProperty = "pelCommandId";
 constexpr const char* kRecentProperty = "pelRecentEntry";
+// The "Recent File" item's own text and status prompt, for an empty list.
+constexpr const char* kRecentTextProperty = "pelRecentText";
+constexpr const char* kRecentStatusProperty = "pelRecentStatus";
+// Paths longer than this are shortened in the recent-file list.
+constexpr int kRecentPathChars = 64;
 
 constexpr const char* kKindProperty = "pelCommandKind";
 
 QString menuText(UINT kind, UINT id, const std::string& given) {
   return QString::fromStdString(given.empty() ? pel::CommandMenuText(kind, id) : given);
+}
+
+bool isPathSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path as the recent-file list shows it: a long one keeps its first name
+// (a directory, drive or server, with the root before it) and as many of its
+// last directories as fit; "..." stands for the rest. The file name is always
+// whole, even when it alone exceeds the limit.
+QString shortenPath(const QString& path) {
+  if (path.size() <= kRecentPathChars) return path;
+  const QString dots = QStringLiteral("...");
+  qsizetype head = 0;
+  while (head < path.size() && isPathSeparator(path[head])) ++head;
+  while (head < path.size() && !isPathSeparator(path[head])) ++head;
+  ++head;  // the separator after the first name belongs to the head
+  const qsizetype room = kRecentPathChars - head - dots.size();
+  // The tail starts at a separator: the last one at least, earlier ones while they fit.
+  qsizetype tail = path.size();
+  for (qsizetype i = path.size() - 1; i >= head; --i) {
+    if (!isPathSeparator(path[i])) continue;
+    if (tail < path.size() && path.size() - i > room) break;
+    tail = i;
+  }
+  // No directory to leave out, or none longer than the dots.
+  if (tail == path.size() || tail - head <= dots.size()) return path;
+  return path.left(head) + dots + path.mid(tail);
+}
+
+// The number before a recent file. Its mnemonic is the digit for the first
+// nine, 0 for the tenth; later ones have none, as every digit is taken.
+QString recentNumber(int number) {
+  if (number < 10) return QStringLiteral("&%1").arg(number);
+  if (number == 10) return QStringLiteral("1&0");
+  return QString::number(number);
+}
+
+// The menu texts of the recent files, in the list's order. Files whose short
+// forms read the same are shown with their whole paths.
+QStringList recentFileTexts(const QStringList& files) {
+  QStringList shortened;
+  for (const QString& file : files) shortened.append(shortenPath(file));
+  QStringList texts;
+  for (int i = 0; i < files.size(); ++i) {
+    QString path = shortened.count(shortened[i]) > 1 ? files[i] : shortened[i];
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));  // a literal '&', no mnemonic
+    texts.append(recentNumber(i + 1) + QLatin1Char(' ') + path);
+  }
+  return texts;
 }
 
 void applyState(QAction* action, const CCmdUI& ui) {
@@ -277,7 +332,9 @@
 }
 
 // The "Recent File" item stands for the list: it shows the first entry and
-// the others follow it; with an empty list it stays, disabled.
+// the others follow it; with an empty list it stays, disabled, with its own
+// text and prompt. Long paths are shortened in the texts; the status prompt of
+// each entry is the whole path.
 void CMDIFrameWnd::fillRecentFiles(QMenu* menu, QAction* anchor) {
   for (QAction* a : menu->actions())
     if (a->property(kRecentProperty).isValid()) {
@@ -286,21 +343,28 @@
     }
   CWinApp* app = AfxGetApp();
   const QStringList files = app ? app->GetRecentFiles() : QStringList();
-  if (!anchor->property("pelRecentText").isValid()) anchor->setProperty("pelRecentText", anchor->text());
+  if (!anchor->property(kRecentTextProperty).isValid()) {
+    anchor->setProperty(kRecentTextProperty, anchor->text());
+    anchor->setProperty(kRecentStatusProperty, anchor->statusTip());
+  }
   if (files.isEmpty()) {
-    anchor->setText(anchor->property("pelRecentText").toString());
+    anchor->setText(anchor->property(kRecentTextProperty).toString());
+    anchor->setStatusTip(anchor->property(kRecentStatusProperty).toString());
     anchor->setEnabled(false);
     return;
   }
   anchor->setEnabled(true);
-  anchor->setText(QStringLiteral("&1 ") + files[0]);
+  const QStringList texts = recentFileTexts(files);
+  anchor->setText(texts[0]);
+  anchor->setStatusTip(files[0]);
   const auto list = menu->actions();
   QAction* before = nullptr;
   for (int i = 0; i < list.size(); ++i)
     if (list[i] == anchor && i + 1 < list.size()) before = list[i + 1];
   for (int i = 1; i < files.size(); ++i) {
     QAction* a = makeCommandAction(anchor->property(kKindProperty).toUInt(), ID_FILE_MRU_FILE1 + i,
-                                   QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), menu);
+                                   texts[i], menu);
+    a->setStatusTip(files[i]);
     a->setProperty(kRecentProperty, i);
     menu->insertAction(before, a);
   }
